The library tests open an app at a second location while a capture, a translate run or Translate Changes is under way in its workspace, but those tests never check what `busyOnAnotherCopy` answers at that point. That answer decides whether the person is asked before the work is taken away, so a wrong one either discards work silently or asks for no reason. Please cover it for a capture, a translate run and Translate Changes, including runs stopped by the person and a capture that fails. Also cover a resting workspace, a waiting edit and an edit the disk refused.

The tests around moved apps already build the situation that `busyOnAnotherCopy` exists for. One holds a capture open and then calls `library->open(after)`. Another holds a run with one result handed over but not yet taken, and then either opens the app at its new place or lets the list flip back. In both places the checks go straight on to what `open` or `workspace` does, and the question that should come before `open` is never put to the library.

I know from the declaration in `Library` that `busyOnAnotherCopy` returns the workspace while a run, Translate Changes or a capture goes on in it at another bundle of the app, and null otherwise. That contract has two ways to break. A missing answer lets `open` end work without a question, and an answer that comes too often asks the person about a workspace that has nothing to lose. The tests should pin down both directions.

The cheapest coverage comes from the moments that are already set up. In the capture test, once `engine.captures` has risen, the capture is held in the engine, so the workspace is certainly at work. For the row where the app moved, `expectReload` is false, and asking about `after` must give `&workspace`. For the row updated in place, `expectReload` is true and `after` has the same location as the open workspace, so the answer must be null even though the same capture goes on.

Those two rows make a good pair, because the work is identical and only the location differs. An implementation that looked at the work alone would pass the moved row and fail the in-place one. I also ask about `before` there, which must give null in both rows, since the workspace is open at exactly that location.

The run test needs the same pair of questions just before it branches on `personOpens`. At that point the model is held after its second batch, so asking about `after` should name the old workspace and asking about `before` should name none. Placing the checks ahead of the branch covers the rows in which the person opens the app and the row in which another copy merely starts and quits.

Stopping is the case that table lacks. If the person stops the run, there is no longer anything for `open` to take away, and the library should say so at once, not after the worker has wound down. `Workspace::stop` is documented to end a run or Translate Changes immediately, so I can ask right after the call, without settling in between. I therefore add an optional field `stopsFirst`, false by default, and two rows that set it: one for a translate run and one for Translate Changes.

A field on the existing table suits this better than a separate test for stopped runs. The held model, the second delivered batch and the comparison with the file on disk are all there already, and the stopped rows go through the same final check. What the new place shows must still equal the stored German project, which is worth knowing for a run stopped with a result in flight. The comment above the test speaks of opening the app while the run goes, so it needs a sentence about these rows.

Take the row for a translate run the person stops first. Today no such row exists, and for the plain translate row the test goes from the waiting loop straight to opening `after`. With the new lines, the stopped row asks about `after` and expects `&workspace`, calls `workspace.stop()`, asks again and expects null, and then opens the app. A busy flag that lingered until the worker returned would fail at the second question.

At the end of that test I ask once more, about whichever location the current workspace is not open at. That is `before` when the person opened the app, and `after` when the list only flipped. Null is right in every row, because by then the run was cut off by `open`, was stopped, or ended whole. Always asking about one fixed location would be weaker, since in some rows it would be the workspace's own place, where null proves nothing about the work.

An edit the disk refused is a tempting false positive. In that test `unsavedProjects()` has one entry when the app moves, so something valuable really is held in memory. It is still not work under way, and the test goes on to show that the edit travels to the new place. Asking just before `open` and expecting null separates unsaved from busy.

The quiet states deserve a small test of their own, because none of the existing ones compares rest with work side by side. Its table has a workspace at rest, an edit waiting for its write-back, a capture that ends, and a capture that fails. In each row I ask about the other copy, about the workspace's own place and about an app with no workspace open. I also check that `workspace(copy)` still returns the same workspace, so asking has replaced nothing.

The failing capture matters because an error path is where a flag is easily left set. The row sets `captureError` before the capture starts, the capture waits at the engine's hold, and releasing it lets the error out. While it waits, the answer is the workspace; after `settle()` it must be null. For the resting row the same two questions give null both times, so the table shows the answer following the work and not the mere existence of the workspace.

I keep translate runs out of this new test. The run table already has a model set up to be held between batches, and repeating that arrangement would add length without adding a case. Captures need only a running copy, its published state and the engine's hold, which the capture test already uses in the same way. After the work has ended, each row opens the other copy and checks that the workspace is now located there.

For that last check I compare the two `bundleURL` values inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. They are filesystem paths, and some versions of GoogleTest handle printing a path badly, because a path is itself a range of paths. The other comparisons are between workspace pointers and null, which print without trouble. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -496,6 +496,9 @@
         const int captures = engine.captures;
         workspace.capture();
         ASSERT_TRUE(testing::processUntil([&] { return engine.captures > captures; }));
+        // Only the workspace of a moved app would lose its capture to the app opened at its new place.
+        EXPECT_EQ(library->busyOnAnotherCopy(after), c.expectReload ? nullptr : &workspace);
+        EXPECT_EQ(library->busyOnAnotherCopy(before), nullptr);
         // The views learn of a replaced workspace, and only of one.
         std::vector<std::string> replaced;
         QObject::connect(library.get(), &Library::workspaceReplaced,
@@ -519,18 +522,24 @@
 // The app is opened at its new place while its old workspace's run goes, with a result already handed
 // to the main thread but not taken yet: the old run stops there, and the new workspace shows what is
 // on disk, which nothing of the old one changes afterwards. Another copy starting and quitting elsewhere
-// only flips the list: the workspace stays, and its run ends whole.
+// only flips the list: the workspace stays, and its run ends whole. Where the person stops the run first,
+// the app is opened once nothing goes on, and shows what the stopped run left on disk.
 TEST_F(LibraryTest, AnAppOpenedAtItsNewPlaceShowsTheLastStateOnDisk) {
     struct Case {
         const char* name;
         std::function<void(Workspace&)> start;
         bool personOpens;
+        // The person stops the run before opening the app at its new place.
+        bool stopsFirst = false;
     };
     const auto translate = [](Workspace& workspace) { workspace.translate(false); };
     const std::vector<Case> cases{
         {"a translate run", translate, true},
         {"Translate Changes", [](Workspace& workspace) { workspace.updateTranslations(); }, true},
         {"a translate run while another copy starts and quits", translate, false},
+        {"a translate run the person stops first", translate, true, true},
+        {"Translate Changes the person stops first",
+         [](Workspace& workspace) { workspace.updateTranslations(); }, true, true},
     };
     engine.scriptedStrings = fiveStrings();
     const std::map<std::string, std::string> catalog = fiveStringsCatalog();
@@ -560,6 +569,14 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
 
+        // The app opened at its new place would take the run away, until the run is stopped.
+        EXPECT_EQ(library->busyOnAnotherCopy(after), &workspace);
+        EXPECT_EQ(library->busyOnAnotherCopy(before), nullptr);
+        if (c.stopsFirst) {
+            workspace.stop();
+            EXPECT_EQ(library->busyOnAnotherCopy(after), nullptr);
+        }
+
         if (!c.personOpens) {
             ASSERT_EQ(&library->workspace(after), &workspace);
             engine.install({before});
@@ -574,6 +591,8 @@
 
         ASSERT_TRUE(opened.project().has_value());
         EXPECT_EQ(opened.project()->toJson(), TranslationProject::load(after, "de").toJson());
+        // Cut off, stopped or ended whole, the run no longer stands in the way of the other place.
+        EXPECT_EQ(library->busyOnAnotherCopy(c.personOpens ? before : after), nullptr);
         library.reset();
         settle();
     }
@@ -599,6 +618,8 @@
     ASSERT_EQ(workspace.unsavedProjects().size(), 1u);
     engine.install({after});
     rescan();
+    // Unsaved edits go along, so they are no work that opening the app would take away.
+    EXPECT_EQ(library->busyOnAnotherCopy(after), nullptr);
     Workspace& opened = library->open(after);
     settle();
 
@@ -611,6 +632,71 @@
     opened.flush();
     EXPECT_EQ(TranslationProject::load(after, "de").translations.at(edited).text, "Öffnen");
     EXPECT_TRUE(opened.unsavedProjects().empty());
+}
+
+// Opening an app at another place takes away only the work under way in its workspace, so only a workspace
+// at work is busy: one at rest, or one whose edit waits for its write-back, has nothing to lose.
+TEST_F(LibraryTest, AnAppIsBusyOnAnotherCopyOnlyWhileItsWorkspaceWorks) {
+    struct Case {
+        const char* name;
+        std::function<void(Workspace&)> act;
+        // act() leaves work under way, held until the test lets it go.
+        bool expectBusy;
+        // The capture fails once it is let go.
+        bool fails = false;
+    };
+    const auto capture = [this](Workspace& workspace) {
+        platform.running = {workspace.app().bundleURL};
+        AppState state;
+        state.pid = platform.firstProcessID;
+        state.language = "de";
+        publishState(workspace.app(), state);
+        workspace.setAppState(state);
+        engine.holdCaptures();
+        const int captures = engine.captures;
+        workspace.capture();
+        ASSERT_TRUE(testing::processUntil([&] { return engine.captures > captures; }));
+    };
+    const std::vector<Case> cases{
+        {"a workspace at rest", [](Workspace&) {}, false},
+        {"an edit waiting for its write-back",
+         [](Workspace& workspace) { workspace.setText("Öffnen", sourceString("a", "Open").id()); }, false},
+        {"a capture", capture, true},
+        {"a capture that fails", capture, true, true},
+    };
+    engine.scriptedStrings = fiveStrings();
+    const std::map<std::string, std::string> catalog = fiveStringsCatalog();
+    preferences.setAutoUpdate(false);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++row);
+        const std::string identifier = "com.example.busy" + number;
+        const TranslatableApp first = bundle(identifier, "1", "First" + number, catalog);
+        const TranslatableApp copy = bundle(identifier, "1", "Copy" + number, catalog);
+        const TranslatableApp unopened = app(identifier + ".other", "1", "Other" + number);
+        writeTranslated(first, "de", {"a", "b"});
+        engine.captureError =
+            c.fails ? std::make_exception_ptr(std::runtime_error("the app stopped answering")) : nullptr;
+        auto library = libraryShowingGerman(first);
+        Workspace& workspace = library->workspace(first);
+
+        c.act(workspace);
+        EXPECT_EQ(library->busyOnAnotherCopy(copy), c.expectBusy ? &workspace : nullptr);
+        EXPECT_EQ(library->busyOnAnotherCopy(first), nullptr);
+        EXPECT_EQ(library->busyOnAnotherCopy(unopened), nullptr);
+        // Asking replaces nothing.
+        EXPECT_EQ(&library->workspace(copy), &workspace);
+
+        engine.releaseHeld();
+        settle();
+        // However the work ended, the app can now be opened at the other place.
+        EXPECT_EQ(library->busyOnAnotherCopy(copy), nullptr);
+        const Workspace& opened = library->open(copy);
+        settle();
+        EXPECT_TRUE(opened.app().bundleURL == copy.bundleURL);
+        EXPECT_EQ(library->busyOnAnotherCopy(first), nullptr);
+    }
 }
 
 } // namespace
